The code that composes the profile sheet repeats its conventions in each place that needs them. Each labelled row spells out its own colon and usually its own line end. The first three sections close with a blank line in two different ways. The two text formats, and the three labels looked up from stored identifiers, are near copies of one another. Adding or moving a row therefore means knowing which variant applies, and a slip shows up on the printed page. State each of these conventions once, and keep the printed text, tab positions and fonts as they are now.

The sheet is built by small lambdas inside the compose step: `section` writes a heading and `line` writes a row. `line` does too little. It sets the tab stops and writes the label and the tabs, but it expects the caller to pass a value that already contains the ": " and, in most cases, the newline. All twenty calls to `line` begin their value with ": ", so the row convention lives in the calls and not in the helper.

The newline is the more awkward half, because it is not uniform. Most rows pass ": %1\n". The "Enfants à charge" and "Adresse électronique" rows pass ": %1" without a newline, and an explicit insertion of "\n\n" then ends the row and adds the blank line. The "Abattement" row passes ": %1 %2\n\n" and closes its section itself. The "Téléphone" row also lacks a newline, because a separate insertion continues it with the mobile number. Two comments have to explain which row ends how.

The practical risk is in ordinary maintenance. If someone adds a row after "Enfants à charge" by copying its neighbour, the new row lands on the same line as the children count, because that row has no line end. If someone adds a row after "Abattement", it appears below the blank line that was meant to close the section. Neither mistake fails to compile.

I want `line` to write one complete row: label, tabs, ": ", value and "\n". Callers then pass only the value. A separate lambda, `blankLine`, inserts a single "\n" in the row format, and the first three sections call it at the end. `section` likewise adds the newline after the heading, so the heading texts become plain titles.

For "Pseudonyme" with the stored value "Lila", the present call builds ": Lila\n", and `line` writes the label, three tabs and that text. With the new code the call passes "Lila", and `line` writes the label, three tabs, ": ", "Lila" and "\n". The characters are identical and so is the `row` format. The paragraph stops still come from `rowParagraph(3)`, set before the text goes in.

The section end needs the same check. With a stored children count of -1, the present code writes ": 0" and then inserts "\n\n". The new code writes ": 0\n" and then `blankLine` inserts "\n". The sequence is ": 0\n\n" both times. Only the split between the two insertions moves, and both use the `row` format. The "Abattement" row already passes its value and both line ends in one insertion, so there is precedent for the split not mattering. The text view's insertion presumably just appends at its cursor, which is worth confirming.

The self-employed section is the exception that must survive. Its last row, "SIRET", ends with one "\n" and nothing follows it. It would be tempting to let `section` or some wrapper close all four sections alike, but that would add an empty paragraph to the document's text. So I keep the blank line as an explicit call, leave it out there, and say so in a comment.

I considered describing each section as a table of label, tab count and value, handed to one function. It would work, but it needs a new row type, and the closing blank line would still need a flag for the last section. Calls to `line` already read almost like a table once the punctuation is gone, so the extra structure buys little.

The telephone row takes some care. Today it is a `line` call without a newline, followed by an insertion of three tabs, "Mobile", one tab and the mobile number. Since `line` now ends the row, the mobile part has to belong to the value. I build it with "%1\t\t\tMobile\t: %2" and the two-argument form of `arg`, which substitutes both places at once, so a stray "%2" in the stored telephone is not treated as a placeholder. With "01" and "06", both versions give the label, three tabs, ": 01", three tabs, "Mobile", a tab and ": 06\n". The stops of the telephone's row still serve both numbers.

Two values change how they are put into text. The children count went through `arg` with an integer, and it now goes through `QString::number`, which gives the same plain decimal digits. The deduction was formatted with a second argument holding a percent sign, and it becomes `abattement` followed by " %". With "25" the row reads ": 25 %" either way, and with an empty rate it keeps its two spaces between the colon and the sign.

The three lookups above repeat the same guard: if a row was found, call the function and turn a null result into an empty string, otherwise use an empty `QString`. `Functions::retrouveCiviliteDepuisId`, `Functions::retrouveEmploiDepuisId` and `Functions::retrouveAbattementDepuisId` are static and share the signature of an `int` and a path, so a small lambda can take any of them as a function pointer. The guard must stay, because the deduction lookup is documented to answer "0" on a miss. Without the guard, a dossier with no profile row would print ": 0 %" where it now prints no rate.

One detail shifts there. `wholePercentage` used to be skipped when no row was found, and now it receives the null string. Text that does not parse as a number should come back from it unchanged, and since `toDouble` fails on an empty string, the result should still be empty. That is the one step I would check again in the helper itself before relying on it.

The character formats are the last pair. `attributes` and `defaultAttributes` each create a format, set a font and set a black foreground, and they differ only in family and size. A shared `textFormat` takes those two, and the existing functions become one-line calls with "Lucida Grande" and the given size, and with "Helvetica" at 12. Keeping both names means the places that call them need no attention.

Callers compose a sheet from a file and then draw it, so none of them has to change. A test should pin the plain text of a sheet with all sections on: the exact end of each section, the telephone and mobile on one line, and a single line end after "SIRET". A second case with no readable profile row should check that the labels print with empty values and that the deduction row shows no "0". Those two would catch both the line-end slips and a lost guard on the lookups.

@@ -35,22 +35,19 @@
     return font;
 }
 
-// The formats of the name, headings and rows differ only in size; all use Lucida Grande in black.
-QTextCharFormat attributes(int size)
+// The text of the sheet is black; its formats differ only in family and size.
+QTextCharFormat textFormat(const QString &family, int size)
 {
     QTextCharFormat format;
-    format.setFont(sheetFont(QStringLiteral("Lucida Grande"), size));
+    format.setFont(sheetFont(family, size));
     format.setForeground(Qt::black);
     return format;
 }
 
-QTextCharFormat defaultAttributes()
-{
-    QTextCharFormat format;
-    format.setFont(sheetFont(QStringLiteral("Helvetica"), 12));
-    format.setForeground(Qt::black);
-    return format;
-}
+// The formats of the name, headings and rows differ only in size; all use Lucida Grande.
+QTextCharFormat attributes(int size) { return textFormat(QStringLiteral("Lucida Grande"), size); }
+
+QTextCharFormat defaultAttributes() { return textFormat(QStringLiteral("Helvetica"), 12); }
 
 QString tabs(int count) { return QString(count, QLatin1Char('\t')); }
 
@@ -171,10 +168,14 @@
     }
     // The lookups run after the block has ended the connection's lifetime. They take the path
     // rather than the open connection.
-    const QString civilite = found ? orEmpty(Functions::retrouveCiviliteDepuisId(civiliteId, path)) : QString();
-    const QString emploi = found ? orEmpty(Functions::retrouveEmploiDepuisId(emploiId, path)) : QString();
-    const QString abattement =
-        found ? wholePercentage(orEmpty(Functions::retrouveAbattementDepuisId(abattementId, path))) : QString();
+    // Without a profile row nothing is looked up: the deduction's lookup answers "0" on a miss,
+    // where the sheet prints an empty value.
+    auto labelOf = [&](QString (*lookup)(int, const QString &), int id) {
+        return found ? orEmpty(lookup(id, path)) : QString();
+    };
+    const QString civilite = labelOf(Functions::retrouveCiviliteDepuisId, civiliteId);
+    const QString emploi = labelOf(Functions::retrouveEmploiDepuisId, emploiId);
+    const QString abattement = wholePercentage(labelOf(Functions::retrouveAbattementDepuisId, abattementId));
     const QDate naissance = Functions::convertionDateSQLiteEnNSDate(text[Naissance]);
     const QStringList categories = Functions::professionsAE();
     // The stored category counts from 1 into the list of activities, so 2 picks the list's second
@@ -206,56 +207,58 @@
     // image and a blank line follow.
     auto section = [&](const QString &heading) {
         v.setParagraphAttributes(QTextBlockFormat());
-        v.insertText(heading, title);
+        v.insertText(heading + QStringLiteral("\n"), title);
         v.insertImage(ligne, QStringLiteral("ligne.png"));
         v.insertText(QStringLiteral("\n\n"), row);
     };
-    // The stops are set before the label is written, so this row's tabs use the count given here.
+    // Writes one whole row: the label, its tabs, a colon, the value and the line end. The stops are
+    // set before the label is written, so this row's tabs use the count given here.
     auto line = [&](const QString &label, int count, const QString &value) {
         v.setParagraphAttributes(rowParagraph(count));
-        v.insertText(label + tabs(count) + value, row);
+        v.insertText(label + tabs(count) + QStringLiteral(": ") + value + QStringLiteral("\n"), row);
     };
+    // Closes a section that another one may follow.
+    auto blankLine = [&] { v.insertText(QStringLiteral("\n"), row); };
 
     if (imprimeEtatCivil_) {
-        section(QStringLiteral("Etat civil\n"));
-        line(QStringLiteral("Pseudonyme"), 3, QStringLiteral(": %1\n").arg(text[Pseudonyme]));
-        line(QStringLiteral("Nationalité"), 3, QStringLiteral(": %1\n").arg(text[Nationalite]));
+        section(QStringLiteral("Etat civil"));
+        line(QStringLiteral("Pseudonyme"), 3, text[Pseudonyme]);
+        line(QStringLiteral("Nationalité"), 3, text[Nationalite]);
         line(QStringLiteral("Né le"), 4,
-             QStringLiteral(": %1 à %2\n").arg(orEmpty(Functions::dateAffichee(naissance)), text[LieuNaissance]));
-        // A negative stored count prints as 0. This row and the e-mail row end without a newline;
-        // the "\n\n" after them closes the section.
-        line(QStringLiteral("Enfants à charge"), 2, QStringLiteral(": %1").arg(std::max(enfants, 0)));
-        v.insertText(QStringLiteral("\n\n"), row);
+             QStringLiteral("%1 à %2").arg(orEmpty(Functions::dateAffichee(naissance)), text[LieuNaissance]));
+        // A negative stored count prints as 0.
+        line(QStringLiteral("Enfants à charge"), 2, QString::number(std::max(enfants, 0)));
+        blankLine();
     }
     if (imprimePerso_) {
-        section(QStringLiteral("Informations personnelles\n"));
-        line(QStringLiteral("Adresse"), 4, QStringLiteral(": %1\n").arg(text[Adresse]));
-        line(QString(), 5, QStringLiteral(": %1 %2\n").arg(text[CodePostal], text[Commune]));
-        line(QString(), 5, QStringLiteral(": %1\n").arg(text[Pays]));
-        line(QStringLiteral("Téléphone"), 3, QStringLiteral(": %1").arg(text[Telephone]));
-        // On the telephone's line, whose stops serve both.
-        v.insertText(tabs(3) + QStringLiteral("Mobile") + tabs(1) + QStringLiteral(": %1\n").arg(text[TelephoneMobile]),
-                     row);
-        line(QStringLiteral("Fax"), 5, QStringLiteral(": %1\n").arg(text[Fax]));
-        line(QStringLiteral("Adresse électronique"), 1, QStringLiteral(": %1").arg(text[Email]));
-        v.insertText(QStringLiteral("\n\n"), row);
+        section(QStringLiteral("Informations personnelles"));
+        line(QStringLiteral("Adresse"), 4, text[Adresse]);
+        line(QString(), 5, QStringLiteral("%1 %2").arg(text[CodePostal], text[Commune]));
+        line(QString(), 5, text[Pays]);
+        // The mobile number shares the telephone's line, whose stops serve both.
+        line(QStringLiteral("Téléphone"), 3,
+             QStringLiteral("%1\t\t\tMobile\t: %2").arg(text[Telephone], text[TelephoneMobile]));
+        line(QStringLiteral("Fax"), 5, text[Fax]);
+        line(QStringLiteral("Adresse électronique"), 1, text[Email]);
+        blankLine();
     }
     if (imprimeAdmin_) {
-        section(QStringLiteral("Coordonnées administratives\n"));
-        line(QStringLiteral("No Carte d'identité"), 2, QStringLiteral(": %1\n").arg(text[CarteIdentite]));
-        line(QStringLiteral("No Permis de conduire"), 1, QStringLiteral(": %1\n").arg(text[PermisConduire]));
-        line(QStringLiteral("No Sécurité Sociale"), 2, QStringLiteral(": %1\n").arg(text[Nir]));
-        line(QStringLiteral("Identifiant Pôle Emploi"), 1, QStringLiteral(": %1\n").arg(text[IdentifiantAssedic]));
-        line(QStringLiteral("No Congés Spectacles"), 1, QStringLiteral(": %1\n").arg(text[CongesSpectacles]));
-        line(QStringLiteral("No Guso"), 4, QStringLiteral(": %1\n").arg(text[Guso]));
-        line(QStringLiteral("No Audiens"), 3, QStringLiteral(": %1\n").arg(text[Audiens]));
-        // This row ends with a blank line itself, as the section has no closing insert.
-        line(QStringLiteral("Abattement"), 3, QStringLiteral(": %1 %2\n\n").arg(abattement, QStringLiteral("%")));
+        section(QStringLiteral("Coordonnées administratives"));
+        line(QStringLiteral("No Carte d'identité"), 2, text[CarteIdentite]);
+        line(QStringLiteral("No Permis de conduire"), 1, text[PermisConduire]);
+        line(QStringLiteral("No Sécurité Sociale"), 2, text[Nir]);
+        line(QStringLiteral("Identifiant Pôle Emploi"), 1, text[IdentifiantAssedic]);
+        line(QStringLiteral("No Congés Spectacles"), 1, text[CongesSpectacles]);
+        line(QStringLiteral("No Guso"), 4, text[Guso]);
+        line(QStringLiteral("No Audiens"), 3, text[Audiens]);
+        line(QStringLiteral("Abattement"), 3, abattement + QStringLiteral(" %"));
+        blankLine();
     }
     if (imprimeAE_) {
-        section(QStringLiteral("Auto-entrepreneur\n"));
-        line(QStringLiteral("Type d'activité"), 2, QStringLiteral(": %1\n").arg(categorieLabel));
-        line(QStringLiteral("SIRET"), 4, QStringLiteral(": %1\n").arg(text[AeSiret]));
+        // The last section: no blank line closes it.
+        section(QStringLiteral("Auto-entrepreneur"));
+        line(QStringLiteral("Type d'activité"), 2, categorieLabel);
+        line(QStringLiteral("SIRET"), 4, text[AeSiret]);
     }
 }
 
